Constants that size a variable in a module's declarations section are not recorded as used. With `Private buf(1 To kMax) As String * kLen`, neither `kMax` nor `kLen` gets an edge, and `kLen` is even looked up as part of the type name. A constant used only in this way looks unused, which misleads anyone who relies on the edges to find dead code.

Constants in array bounds and in the length of a fixed-length string should get the same certain edge as constants in a value after "=". The parameter names of `Declare` and `Event` statements must not be mistaken for array bounds.

`Run` walks the section and reacts to four words: the two brackets, "=" and "as". An opening bracket only raises `depth_`, so the words after it are passed over unless one of them is "=" or "as". For `Dim a(kMax)` this means that `kMax` is read and dropped. The same happens in `Types` when a later variable of the statement has bounds, as in `Dim a As Long, b(kMax) As Long`, because its bracket branch also does no more than count.

The length of a fixed-length string is lost in a different way. In `a As String * kLen` the type clause is still active when "*" arrives, so "*" and `kLen` are handed to the `TypeClause` as further parts of the type. `TypeClause::Part` looks each part up in the one before it, and a part that was not found leaves a null context, which knows public types only. So `kLen` gets no edge as a constant, and if a public type or enumeration happens to have that name, it gets a use edge that the source does not justify.

For the bounds I want a reader of their own, `Bounds`, which starts at the opening bracket and advances `nr` to the matching closing one. It passes over commas, "to", arithmetic signs and numbers, and gives every other word to `Constant`, which already creates the `CallType::Really` edge. The alternative is to call `Constant` whenever `depth_` is above zero. I reject it because `depth_` runs over the whole section: if one statement leaves it unbalanced, all later statements would look as if they were inside brackets. A local count cannot carry over like that, and `depth_` has the same value after the bounds as before them.

Not every bracket holds bounds, though. In `Declare Sub F Lib "x" (ByVal kMax As Long)` the word `kMax` is a parameter name, and an edge to a constant of that name would be wrong. `Run` therefore notes in `argumentList_` that it has met "declare" or "event", and clears the note at the first token of each statement. Both words stand before the brackets and before any "as", so the note is already set when `Types` takes over the rest of the statement. Brackets of argument lists keep the existing counting, which the comma check against `clause_.Depth()` needs.

For the string length, `Types` can end the clause at "*" and call `Constants`, which reads up to the comma that ends the value. In `a As String * kLen, b As Long` the loop then goes on at `b`, whose "as" begins a new clause. I make this branch depend on `clause_.Active()`, because a "*" inside a value after "=" is multiplication and the clause has already ended there. For a similar reason the call to `Bounds` in `Types` requires `!eqSeen`: in `Const a As Long = (b + 1)` the bracket belongs to a value, and that path stays as it is.

Take `Private buf(1 To kMax) As String * kLen`, with both names declared as constants. At present the bracket raises `depth_` to 1, `kMax` is ignored, the closing bracket brings `depth_` back to 0, and `kLen` goes to the type clause, so no constant gets an edge. With the new reading `Bounds` finds `kMax` and `Constants` finds `kLen`, which gives two Really edges in the order of the code. For the `Declare` statement above there is no edge to `kMax`, either before or after.

A test should pin down both edges with their positions, bounds on a second variable after a comma, and bounds without any "as" clause. It should also check that a parameter sharing its name with a constant adds no edge, for `Declare` as well as for `Event`, and that a public enumeration named like the length constant gets no use edge from the string length. A `Declare` followed by an array declaration would show that the note is cleared between statements.

The comments need to follow. The introduction of the file speaks only of values after "=" and of one bracket depth shared by all three functions, so it has to mention bounds, lengths and the separate count. Callers pass the same arguments as before, but they will find additional constant edges for these declarations, and counts based on incoming edges probably rise accordingly.

@@ -1,9 +1,10 @@
 /*
  * Walks the tokens of a module's declarations section and records two kinds of edges. A constant
- * named in a value after "=" gets a Really edge with the module as caller, and the words of each
- * "as" clause are passed to a TypeClause. Run advances the caller's token number, and Constants
- * and Types advance the same number while they consume the rest of a statement, so no token is
- * read twice. One bracket depth is shared by all three over the whole section.
+ * named in a value after "=", in array bounds or as the length of a string gets a Really edge with
+ * the module as caller, and the words of each "as" clause are passed to a TypeClause. Run advances
+ * the caller's token number, and Constants, Bounds and Types advance the same number while they
+ * consume their part of a statement, so no token is read twice. Run and Types share one bracket
+ * depth over the whole section; Bounds counts its own brackets.
  */
 #include "calls/declaration_calls.h"
 
@@ -27,12 +28,18 @@
           found_(found),
           clause_(found, reader.modul, reader.modul, names) {}
 
-    // Because nr is passed by reference, the tokens consumed by Constants or Types are skipped
+    // Because nr is passed by reference, the tokens consumed by Constants, Bounds or Types are skipped
     // here, and the caller gets back the last token examined.
     void Run(int& nr, int last) {
         for (; nr <= last; ++nr) {
+            if (tokens_.StartsStatement(nr))
+                argumentList_ = false;
             const std::string_view word = reader_.Word(nr);
-            if (Is(word, "("))
+            if (Is(word, "declare") || Is(word, "event"))
+                argumentList_ = true;
+            else if (Is(word, "(") && !argumentList_)
+                Bounds(nr);
+            else if (Is(word, "("))
                 ++depth_;
             else if (Is(word, ")"))
                 --depth_;
@@ -53,7 +60,7 @@
             found_.CallCreate(*object, reader_.modul, CallType::Really, tokens_.PosOf(nr));
     }
 
-    // Reads the value after "=", up to the comma that ends it.
+    // Reads the value after "=", or the length of a string after "*", up to the comma that ends it.
     void Constants(int& nr) {
         // For example, in "Const a = b + 2, c = 3": b gets an edge, "+" and "2" are skipped, and
         // the comma returns to Run, which then finds the next "=" for c.
@@ -62,6 +69,21 @@
             if (Is(word, ","))
                 return;
             if (!IsArithmetic(word) && !IsNumeric(word))
+                Constant(nr);
+        }
+    }
+
+    // Reads array bounds from "(" through the matching ")".
+    void Bounds(int& nr) {
+        // For example, in "Dim a(1 To b, c + 1)": b and c get an edge, all else is skipped.
+        int open = 1;
+        while (open > 0 && tokens_.ContinuesStatement(nr + 1)) {
+            const std::string_view word = reader_.Word(++nr);
+            if (Is(word, "("))
+                ++open;
+            else if (Is(word, ")"))
+                --open;
+            else if (!Is(word, ",") && !Is(word, "to") && !IsArithmetic(word) && !IsNumeric(word))
                 Constant(nr);
         }
     }
@@ -80,6 +102,12 @@
             } else if (Is(word, ",") && depth_ == clause_.Depth()) {
                 clause_.End();
                 eqSeen = false;
+            } else if (Is(word, "*") && clause_.Active()) {
+                // In "a As String * b, c As Long", b is the length and no part of the type.
+                clause_.End();
+                Constants(nr);
+            } else if (Is(word, "(") && !eqSeen && !argumentList_) {
+                Bounds(nr);
             } else if (Is(word, "(")) {
                 ++depth_;
             } else if (Is(word, ")")) {
@@ -100,7 +128,8 @@
     ModuleNames& names_;
     FoundCalls& found_;
     TypeClause clause_;
-    int depth_ = 0;  // bracket depth, counted over the whole section
+    int depth_ = 0;              // bracket depth over the whole section, without the brackets of array bounds
+    bool argumentList_ = false;  // in a Declare or Event statement, whose brackets hold parameters
 };
 
 }  // namespace
